The tests of the speaker-memory plaintext paths miss how the library uses them. No text handed to the JSON check ends inside a longer buffer, and refused texts are never tried on the parser that reads the same library later. The file contents are only lowercase letters, and nothing assigns one secret buffer to another or shrinks one past its size. I want these covered, along with a few more malformed texts, very long integers, sizes around block boundaries and a path below a regular file. A failed assertion should also stop leaving the temporary folder behind.

These tests guard the path a speaker-memory library takes: it is read into one secret buffer, checked in that buffer and parsed later. The individual functions are exercised today, but mostly with inputs that are kinder than the real ones. I want the inputs to look like what the program really handles, without touching the program or weakening any existing expectation.

The gap I care about most is where a text ends. The tables hold each text as a std::string, and a std::string always has a terminating zero after its last character. A SecretBytes view promises no such thing, because it is only a pointer and a size. A checker that runs past the end of its view would usually meet that zero in the present tests and stop by luck, so the mistake would not show.

The remedy is to cut a std::string_view out of a longer buffer whose next bytes would change the answer. Take the buffer "1e3089" with a view of its first five bytes. The text is 1e308, which fits in a double, so it must be taken. A reader that went one byte too far would see 1e3089 and refuse it as out of range.

The refusing direction needs the same treatment. The first three bytes of "true" must give "expected a value at line 1 column 1", although the missing letter is right there in memory. The first two bytes of "1.5" must give "invalid number at line 1 column 3", and an opened string must count as unterminated even when its closing quote is the next byte. I could instead copy each text into a heap buffer of its exact size, but that only reveals an overread under a memory checker. A chosen continuation turns the overread into a wrong answer in any build.

The second gap is agreement between check_json_text and parse_json_text. The number table covers it for numbers, but the loops over accepted and refused texts consult only the checker. If the checker took something that the parser refuses, a library could pass its check and then fail to load. So each refused text should also be refused by the parser, and the short accepted texts should be accepted by it.

I compare only whether the parser refuses, not its message. The header describes the errors of both functions in the same words, so the messages are probably equal, but the present tests fix the texts for the checker alone. I also keep the 400000-character nested text away from the parser. That entry is about the checker's stack use, and the parser builds a value from the text, which is a different question. A length condition in the loop keeps the two apart, and a comment gives the reason.

The refused table can grow where its existing rows already settle the result. With "{} x" refused at column 4, a comment after "{}" must be refused there too, since comments are not JSON. A carriage return before a newline should leave the error at line 2 column 1 for a closing bracket that follows a comma. A form feed is not JSON white space, and NaN and single-quoted strings are not JSON values. These are things that lenient readers accept, so they are worth naming.

For numbers, the present table reaches the range of a double mostly through exponents. An integer written out in full gets there as well: a 1 followed by 308 zeros is 1e308 and is taken, while one more zero makes it 1e309, which is refused. I also add 1.7976931348623159e308. It differs from the largest double only in the last digit shown, yet it lies beyond the point where rounding would still bring it back to that double.

The file contents are the third weak spot. The loop fills each file with 'a' + i % 26, so a file never holds a zero byte, a newline or a byte above 127. With i % 251, index 0 gives a zero byte instead of 'a', index 10 gives a newline instead of 'k', and index 200 gives 0xC8 instead of 's'. A read that stops at a zero byte or translates line ends would now fail. I prefer 251 to 256 because 256 divides 4096, so every 4096-byte block would be identical and a repeated or swapped block would go unnoticed.

The sizes deserve the same attention. The list has 16, 4096 and 16385, but not the neighbours on both sides of those boundaries. I add 17, 4095, 4097 and 16384, which catch an off-by-one at a likely block size for very little cost. The missing-file case expects ENOENT, and I put a second failure next to it: a path below a regular file has to give ENOTDIR. That shows that the error really is the errno of the failure and not one fixed value.

Cleanup is a problem in its own right. remove_all stands on the last line of the test, after ASSERT_FALSE(missing), and a failing ASSERT returns from the function at once, so the folder stays in /tmp. A small type that creates the folder in its constructor and removes it in its destructor fixes this for every way out. Its removal uses the std::error_code overload, because a destructor should not throw. The present code also builds a path straight from the result of mkdtemp, which is a null pointer on failure. The type leaves its path empty in that case and the test asserts that it is not.

With that type in place, a second file test is cheap, and it can follow the whole route: write a small library, read it, check the view and parse the same view. I compare the dump of the parsed value, which pins the accented text and the ascending order of keys that the header promises. The file has "entries" before "enabled", so the order in the dump must differ from the order in the file. A trailing newline in the file makes sure that the surrounding white space survives this route too.

SecretBytes has a move assignment that no test here reaches, while move construction is covered. Assignment is the harder of the two, because the target may already hold a secret that has to go first. The test gives the target nine bytes of its own, assigns a four-byte buffer to it, and expects the address and contents of the source. I do not assert the source's size afterwards. A swap would also hand the buffer over correctly, and the header does not say what the source holds after an assignment.

The last point is shrink_to. The header says that it never keeps more than the buffer holds, but the only call asks for 2 bytes out of 4. After that call, asking for 9 must leave "ke" as it is, and asking for 0 must leave an empty buffer. What these tests still cannot show is that the released bytes are overwritten, because looking at freed memory would be undefined behaviour. I leave that to the implementation and pin only what a caller can legally observe.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "local_data/files.h"
 #include "local_data/strict_json.h"
 
 namespace murvo {
 namespace {
+
+// A fresh folder that goes with the test, also when an ASSERT leaves it early. The path is empty
+// if the folder could not be made.
+struct TempDir {
+  TempDir() {
+    // mkdtemp writes the chosen name into the X characters, so this has to be a writable array
+    // and not a pointer to a literal.
+    char tmpl[] = "/tmp/murvo-secret-read.XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path = made;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
 
 // Each text is one complete JSON value, with nothing but spaces, tabs, carriage returns or
 // newlines around it. The last entry nests 200000 arrays, so a checker that recursed once per
@@ -28,7 +49,11 @@
       std::string(200000, '[') + std::string(200000, ']'),  // depth costs no stack
   };
   // The message is cut to 60 characters because one text is 400000 characters long.
-  for (const auto& text : valid) EXPECT_TRUE(check_json_text(text)) << text.substr(0, 60);
+  for (const auto& text : valid) {
+    EXPECT_TRUE(check_json_text(text)) << text.substr(0, 60);
+    // The nested text is about the checker's stack; the parser builds a value and is not asked.
+    if (text.size() < 1000) EXPECT_TRUE(parse_json_text(text).has_value()) << text;
+  }
 }
 
 TEST(CheckJsonInPlace, RefusesWithTheFirstErrorAndItsPlace) {
@@ -48,6 +73,13 @@
       {"01", "unexpected data after the value at line 1 column 2"},
       {"{} x", "unexpected data after the value at line 1 column 4"},
       {"[\n1,\n]", "expected a value at line 3 column 1"},
+      {"[1,\r\n]", "expected a value at line 2 column 1"},
+      {"[1}", "expected ',' or ']' at line 1 column 3"},
+      {"[1\f]", "expected ',' or ']' at line 1 column 3"},
+      {"{\"a\":1,b:2}", "expected a member name at line 1 column 8"},
+      {"{} // x", "unexpected data after the value at line 1 column 4"},
+      {"NaN", "expected a value at line 1 column 1"},
+      {"'a'", "expected a value at line 1 column 1"},
       {"1.", "invalid number at line 1 column 3"},
       {"-", "invalid number at line 1 column 2"},
       {"1e", "invalid number at line 1 column 3"},
@@ -67,6 +99,7 @@
     auto r = check_json_text(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_FALSE(parse_json_text(c.text).has_value()) << c.text;
   }
 }
 
@@ -84,7 +117,9 @@
       {"[1e308]", true},          {"[-1.7976931348623157e308]", true}, {"[1e-400]", true},
       {"[-0.0e99999]", true},     {"[123456789012345678901234567890]", true},
       {"[1e309]", false},         {"[-4422222e2222]", false},          {"[0.001e400]", false},
-      {"[1E+99999999999999999999]", false},
+      {"[1E+99999999999999999999]", false}, {"[1.7976931348623159e308]", false},
+      {"[1" + std::string(308, '0') + "]", true},
+      {"[1" + std::string(309, '0') + "]", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_json_text(c.text).has_value(), c.taken) << c.text;
@@ -95,14 +130,39 @@
   EXPECT_EQ(check_json_text("{\"a\": [1, 2e400]}").error(), "number out of range at line 1 column 11");
 }
 
+// A text checked where it lies has no terminator after it. Each buffer here goes on in a way that
+// would change the answer if the reader looked past the end of the view.
+TEST(CheckJsonInPlace, StopsWhereTheViewEnds) {
+  for (std::string_view text : {std::string_view("{}x").substr(0, 2),
+                                std::string_view("1e3089").substr(0, 5)}) {
+    EXPECT_TRUE(check_json_text(text).has_value()) << text;
+    EXPECT_TRUE(parse_json_text(text).has_value()) << text;
+  }
+  struct Case {
+    std::string_view text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {std::string_view("true").substr(0, 3), "expected a value at line 1 column 1"},
+      {std::string_view("1.5").substr(0, 2), "invalid number at line 1 column 3"},
+      {std::string_view("\"a\"").substr(0, 2), "unterminated string at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    auto r = check_json_text(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_FALSE(parse_json_text(c.text).has_value()) << c.text;
+  }
+}
+
 TEST(ReadSecretFile, ReadsTheWholeFileIntoOneBufferOfItsSize) {
-  // mkdtemp writes the chosen name into the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/murvo-secret-read.XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  for (std::size_t size : {0u, 1u, 15u, 16u, 4096u, 16385u, 300000u}) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const auto& dir = tmp.path;
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 16384u, 16385u, 300000u}) {
+    // Zero bytes, newlines and high bytes; 251 is prime, so no two neighbouring blocks are equal.
     std::string content;
-    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
     auto path = dir / ("lib-" + std::to_string(size));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is read back.
@@ -115,7 +175,23 @@
   auto missing = read_secret_file(dir / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
-  std::filesystem::remove_all(dir);
+  auto below_a_file = read_secret_file(dir / "lib-1" / "none");
+  ASSERT_FALSE(below_a_file);
+  EXPECT_EQ(below_a_file.error(), ENOTDIR);
+}
+
+// The whole route of a library: read, checked in its buffer, then parsed from the same bytes.
+TEST(ReadSecretFile, GivesAViewTheCheckAndTheParserTake) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const auto path = tmp.path / "library";
+  std::ofstream(path, std::ios::binary) << "{\"entries\":[\"caf\xC3\xA9\"],\"enabled\":true}\n";
+  auto read = read_secret_file(path);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(check_json_text(read->view()));
+  auto parsed = parse_json_text(read->view());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), "{\"enabled\":true,\"entries\":[\"caf\xC3\xA9\"]}");
 }
 
 TEST(SecretBytes, MovingHandsTheBufferOver) {
@@ -130,6 +206,21 @@
   EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from buffer is empty
   b.shrink_to(2);
   EXPECT_EQ(b.view(), "ke");
+  b.shrink_to(9);  // more than it holds: nothing changes
+  EXPECT_EQ(b.view(), "ke");
+  b.shrink_to(0);
+  EXPECT_EQ(b.size(), 0u);
+}
+
+TEST(SecretBytes, AssigningReplacesTheHeldBuffer) {
+  SecretBytes a(4);
+  std::memcpy(a.data(), "key!", 4);
+  const char* where = a.data();
+  SecretBytes b(9);
+  std::memcpy(b.data(), "old value", 9);
+  b = std::move(a);
+  EXPECT_EQ(b.data(), where);
+  EXPECT_EQ(b.view(), "key!");
 }
 
 }  // namespace
